The PNG tests and the environment path test in the UI driver suite can leave things behind when they stop early. If saving the round-trip image fails, the test returns before it deletes its temporary file. If a later set call fails, the private environment variable keeps its value. The truncated PNG case also ignores whether its bytes were written, so it can pass against an empty file. We want the temporary file and the variable gone however the test ends, and a badly prepared or undeleted input file reported as such. Cover the cleanup itself with tests.

The round-trip test already knows about this hazard and covers only half of it. It calls DeleteFileW before checking back.has_value(), and its comment says that a failing ASSERT returns at once and would leave the file behind. The check just above it, ASSERT_TRUE on SavePng, is also a fatal assertion, and it runs at the moment when a file may already exist at the path.

Suppose SavePng creates the file, fails while encoding and returns false. Under the present lines the assertion fails, the test function returns, and DeleteFileW is never reached, so a partial PNG stays in the temporary directory. With the new lines the same failure is reported in the same way, but the object that owns the path is destroyed during the return and deletes the file.

BadInputIsReportedNotFatal has a similar gap at its other end. It deletes the short file, asks SavePng to refuse two bitmaps, and then checks that nothing exists at the path. If a refused save does create a file, the last check fails correctly, but nothing removes that file afterwards. So the test leaves litter in the one situation it is meant to catch.

The same test has a second weakness that matters more for what it proves. WriteFile is called with a written counter, but neither its return value nor that counter is looked at. The test then expects LoadPng to fail with a message, and an empty file probably satisfies that just as well as a truncated one.

With concrete values, header holds 11 bytes: the eight signature bytes and three zeros. If WriteFile fails and written stays 0, the present test goes on to load a zero-byte file, and both expectations probably hold although no signature was ever read. With the new lines the preparation fails with a message saying that 0 of 11 bytes were written, and the test stops there. The old comment says there is nothing behind the signature, which the three zeros contradict, so I correct it as well.

The environment test follows the same pattern. It sets QK_UIDRIVER_PATH_TEST to /tmp/some/where, then to a path of 601 characters, and finally deletes it, with each call under ASSERT_TRUE. If the second call fails, the function returns and the variable still holds /tmp/some/where for whatever runs later in the same process. The name is private, so the harm is small, but the cleanup should not depend on every earlier step succeeding.

I considered adding a DeleteFileW before each fatal assertion, or turning the assertions into EXPECTs. The first needs a copy of the cleanup at every exit, and the next assertion someone adds would bring the problem back. The second would let the round trip continue to LoadPng after a failed save and bury the real error under a second one. A destructor runs on every return and also when an exception unwinds the function, so it is the better fit.

A test fixture with TearDown would also work, but the tests concerned sit in two suites, UiDriverPaths and UiDriverPng, together with tests that need no such state. Moving whole suites onto fixtures for three tests is more than the problem asks for. Two small classes in the anonymous namespace keep the cleanup next to the thing being cleaned up.

ScopedTempFile takes its path from UniqueTempPath, as the tests do now, and offers Create, Remove and path. Create keeps CREATE_NEW, closes the handle before it returns, and gives back an AssertionResult, so a failure carries the Windows error code. I save GetLastError before CloseHandle and before building the message, because either of those could overwrite it.

One consequence needs a decision. If CREATE_NEW fails because a stale file is already at the path, the test still stops there, but the destructor now removes that stale file. I accept this, because the path is meant to belong to this test alone, and the next run then starts clean instead of hitting the same obstacle. If the path is empty, DeleteFileW simply fails and does no harm.

The explicit deletion in the middle of the bad-input test has to remain, because the final check only means something if the file was gone before the two saves. Its result was ignored until now, so a file that could not be deleted would have been blamed on SavePng. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that the checks on the refused saves still run. It should hold today, since the final check already requires the path to be empty.

In the round trip the deletion moves from directly after LoadPng to the end of the test. The ScopedTempFile is declared before back, so back is destroyed first and the file is deleted last. If the loader kept the file open for as long as the bitmap lives, which is unlikely, this order would still be the right one. The expectations on width, height and pixels are untouched.

For the variable, the guard needs only a name and a destructor that passes a null value to SetEnvironmentVariableW. The test keeps its own explicit deletion, because reading a missing variable as an empty string is one of the things it checks. The destructor then asks to delete a variable that is already gone, and its result can be ignored.

The cleanup deserves tests of its own, since no other test checks that it happened. One creates a file inside a block, confirms that it exists, confirms that a second Create is refused, and after the block expects INVALID_FILE_ATTRIBUTES. The other sets a variable inside a block, reads it back as Z:\tmp, and afterwards expects both WindowsPathFromEnv and GetEnvironmentVariableW to find nothing. Leaving a block runs the same destructors as a return from a failed assertion, so this pins down the behaviour without a deliberately failing test.

@@ -30,6 +30,61 @@
     return args;
 }
 
+// A path for a temporary file that is gone when the test ends, however it ends. A failed ASSERT
+// returns from the test at once, and a destructor still runs then.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const wchar_t* prefix, const wchar_t* extension)
+        : path_(UniqueTempPath(prefix, extension)) {}
+    // Most tests leave a file here, but a path without one is fine too, so the result is ignored.
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Creates the file with exactly these bytes, or says why it could not.
+    ::testing::AssertionResult Create(const std::vector<BYTE>& bytes) const {
+        // CREATE_NEW fails if the file already exists, so a stale file at this path is never taken
+        // for the one the test wanted.
+        HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            return ::testing::AssertionFailure() << "file not created, error " << code;
+        }
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Read before CloseHandle, which may set another code.
+        const DWORD code = GetLastError();
+        // The handle is closed here, so the test can open the file again.
+        CloseHandle(file);
+        if (!ok || written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes, error " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Remove() const { return DeleteFileW(path_.c_str()) != FALSE; }
+
+private:
+    std::wstring path_;
+};
+
+// Deletes an environment variable when the test ends, however it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 // Each argument goes through QuoteArgument and BuildCommandLine and is then split again. The split
 // must give back exactly the program and that one argument. The cases cover an empty argument,
 // which must still count as one, embedded quotes and trailing backslashes. A backslash run just
@@ -131,6 +186,8 @@
 }
 
 TEST(UiDriverPaths, FromEnvironment) {
+    // A failing ASSERT below must not leave the variable set for later tests.
+    const ScopedVariable cleanup(L"QK_UIDRIVER_PATH_TEST");
     // A private variable name keeps the test from touching anything ctest sets.
     ASSERT_TRUE(SetEnvironmentVariableW(L"QK_UIDRIVER_PATH_TEST", L"/tmp/some/where"));
     EXPECT_EQ(WindowsPathFromEnv(L"QK_UIDRIVER_PATH_TEST"), L"Z:\\tmp\\some\\where");
@@ -212,15 +269,13 @@
             b.pixels[size_t(y) * b.width + x] =
                 (uint32_t(255 - x * y) << 24) | (uint32_t(x * 7) << 16) | (uint32_t(y * 11) << 8) |
                 uint32_t(x + y);
-    const std::wstring path = UniqueTempPath(L"qk-uidriver", L".png");
-    // An empty path would make the save and delete below act on no real file.
-    ASSERT_FALSE(path.empty());
+    // Deletes the file on every way out, including a save that fails after creating it.
+    const ScopedTempFile file(L"qk-uidriver", L".png");
+    // An empty path would make the save below act on no real file.
+    ASSERT_FALSE(file.path().empty());
     std::wstring error;
-    ASSERT_TRUE(SavePng(b, path, &error)) << Narrow(error);
-    const std::optional<Bitmap> back = LoadPng(path, &error);
-    // The file is deleted before the assertion, because a failing ASSERT returns at once and would
-    // leave the file behind.
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(SavePng(b, file.path(), &error)) << Narrow(error);
+    const std::optional<Bitmap> back = LoadPng(file.path(), &error);
     ASSERT_TRUE(back.has_value()) << Narrow(error);
     EXPECT_EQ(back->width, b.width);
     EXPECT_EQ(back->height, b.height);
@@ -233,32 +288,51 @@
     EXPECT_FALSE(LoadPng(L"Z:\\no\\such\\file.png", &error).has_value());
     EXPECT_FALSE(error.empty());
 
-    // A PNG signature with nothing behind it.
-    const std::wstring path = UniqueTempPath(L"qk-uidriver-short", L".png");
-    // CREATE_NEW fails if the file already exists, so a stale file at this path stops the test
-    // here.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const BYTE header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
-    DWORD written = 0;
-    WriteFile(file, header, sizeof header, &written, nullptr);
-    // The handle is closed before LoadPng opens the file.
-    CloseHandle(file);
+    // A PNG signature with only three zero bytes behind it.
+    const ScopedTempFile file(L"qk-uidriver-short", L".png");
+    // An empty file would be refused as well, so the test goes on only if every byte was written.
+    ASSERT_TRUE(file.Create({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}));
     error.clear();
-    EXPECT_FALSE(LoadPng(path, &error).has_value());
+    EXPECT_FALSE(LoadPng(file.path(), &error).has_value());
     EXPECT_FALSE(error.empty());
     // The file is removed so the check at the end can show that the failed saves created nothing.
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(file.Remove()) << "the short file is still there, not one from a save below";
 
     error.clear();
     // An empty default Bitmap must be refused with a message.
-    EXPECT_FALSE(SavePng(Bitmap{}, path, &error));
+    EXPECT_FALSE(SavePng(Bitmap{}, file.path(), &error));
     EXPECT_FALSE(error.empty());
     // The size claims 9 pixels but the vector holds 2.
     Bitmap inconsistent{3, 3, std::vector<uint32_t>(2, 0)};
-    EXPECT_FALSE(SavePng(inconsistent, path, &error)) << "fewer pixels than the size says";
+    EXPECT_FALSE(SavePng(inconsistent, file.path(), &error)) << "fewer pixels than the size says";
     // Neither refused save may leave a file at the path.
+    EXPECT_EQ(GetFileAttributesW(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Leaving a block runs the same destructors as the return from a failed ASSERT, so these two show
+// what an interrupted test leaves behind.
+TEST(UiDriverCleanup, TempFileIsGoneAfterItsScope) {
+    std::wstring path;
+    {
+        const ScopedTempFile file(L"qk-uidriver-scope", L".png");
+        path = file.path();
+        ASSERT_TRUE(file.Create({1, 2, 3}));
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(file.Create({4})) << "an existing file is not overwritten";
+    }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(UiDriverCleanup, VariableIsGoneAfterItsScope) {
+    const wchar_t* const name = L"QK_UIDRIVER_CLEANUP_TEST";
+    {
+        const ScopedVariable cleanup(name);
+        ASSERT_TRUE(SetEnvironmentVariableW(name, L"/tmp"));
+        EXPECT_EQ(WindowsPathFromEnv(name), L"Z:\\tmp");
+    }
+    EXPECT_EQ(WindowsPathFromEnv(name), L"");
+    // A variable that is set needs room for at least its terminator, so 0 means there is none.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
 }
 
 TEST(UiDriverWait, ConditionPolledUntilItHolds) {
